The engine tests check each run's names, outputs and reasons, but say little about the reports themselves. A result for a file outside the list, a report after the run's end, or wrong byte counts could slip through most of them. Three documented behaviours also need tests of their own: a start during a run is refused, destroying a running engine ends its tools and cleans up, and changed options apply from the next file on. The window and the command line rely on these promises, so please check the reports in the existing batch tests and cover those three cases.

The engine makes two kinds of promise. One concerns files on disk: names, contents, nothing left behind. The other concerns what it tells its clients: one result per file, the run's end after the last result, and an account of each file with its source size, its output size and the engine that converted it. The tests around these runs are strong on the first kind and thin on the second, so I want the second kind checked wherever a test already runs a batch.

The cause is how `RunLog` keeps things. It holds three separate `QSignalSpy` objects, one per signal, and each spy keeps only its own emissions. Nothing records how a `jobStarted` relates to a `jobFinished`, or whether `finished` really comes last. A test can ask how many results there were, as the one with twenty files does, but it cannot ask in what order the reports came.

The smallest useful addition is one list that all three signals append to. I add a `Report` with a kind and an index, and connect the three signals to small lambdas in the constructor. The lambdas use a `QObject` member of the log as their context. Because that member is declared last, it is destroyed first, so no lambda can touch a list that is already gone. The spies stay as they are, and the code that reads them keeps working.

On top of that list I add `brokenPromise`, which takes the files of the run and returns the first broken rule in words, or an empty string. I prefer a string to a `bool` because `QCOMPARE` against `QString()` then prints which file broke which rule. It also keeps `QVERIFY` out of the helper, where the macro would only return from the helper and not from the test.

The rules need care, since they must not claim more than the engine promises. The header says every file gets exactly one `jobFinished` and that `finished` follows the last of them, so those rules hold for any run. It does not clearly say that a file stopped before its turn, or one without a type, is reported as started. So a start is required only for a converted file. For the others I check only that a start, if there is one, comes once and before the result.

The accounts follow the comments in `BatchResult`. A converted file has no reason, at least one output, `engine` equal to "tools", `inputBytes` equal to the size of its source and `outputBytes` equal to the summed sizes of its outputs. A failed or stopped file has a reason. The note stays empty in all cases, because the tools' run never sets one. I leave `quality` out: its meaning for each target format is less certain from the declaration, and a guess there could make a correct program fail.

Take a concrete case. A run over two files reports start 0, result 0, the end, then result 1. With the present log, `finished` has one entry and `finishedJobs` has two once the last report is in, so counts alone look right. With the new list, the fourth report arrives after the end and `brokenPromise` returns "a report after the end of the run". If the order is right but the engine gives `inputBytes` as 0 for a source holding the six bytes "source", the answer is "file 0: 0 bytes in and 9 out, not 6 and 9" when its output holds "converted".

Most of the existing batch tests only need a call with the list they started. In the stop test the call comes before the engine's second run, which matters because the first log is still connected and would record that run too. The run over an empty list in the killed-run test is a useful edge: no file may be reported, and the end must still come exactly once.

The refused start gets its own test. Two files start on tools that each sleep 300 ms, and a second `start` with another file must return false while `isRunning` is true. Afterwards the reports must fit the first list alone and the output folder must hold just `a.png` and `b.png`. A second start that was quietly queued would show up in one of those two checks.

For destruction, I put the engine in an inner block, so that leaving the block destroys it in the middle of the run. Before that, the test waits until the output folder holds four entries: for each of the two files at work, the empty claim and the hidden partial file. Without that wait the test could pass simply because nothing had been written yet.

After the block, no child process may be left and both the output folder and the cache folder must be empty. The tools would sleep for 60 seconds, so a limit of five seconds separates stopping them from waiting them out, without being tight on a loaded machine.

The options test uses one job and two files. The first tool sleeps two seconds, and once it is running the test switches the format from PNG to GIF. The expected names are `slow.png` and `next.gif`. I wait for the tool's process rather than for `jobStarted`, because the start may be reported before the engine has read the options. Two seconds leaves a wide margin for the change to land before the second file begins.

The three tests share a small `makeSources` helper, which writes placeholder sources and returns their list entries. It returns an empty list when a file cannot be written, and the tests compare its size before they start anything. The stand-in tools are enough here, because these cases concern the engine's control flow and not picture data.

I considered replacing the older count and status checks with the new helper, since they overlap in places. I keep them: they state each test's own expectation directly, and the helper only adds the rules common to the runs. What remains to confirm is that the engine fills in the byte counts on every route, including the one through Ghostscript; the field comments say so, and the tests will now hold it to that.

@@ -137,7 +137,14 @@
         : started(engine, &BatchEngine::jobStarted)
         , finishedJobs(engine, &BatchEngine::jobFinished)
         , finished(engine, &BatchEngine::finished)
-    {}
+    {
+        QObject::connect(engine, &BatchEngine::jobStarted, &context,
+                         [this](int index) { reports.append(Report{Report::Start, index}); });
+        QObject::connect(engine, &BatchEngine::jobFinished, &context,
+                         [this](int index) { reports.append(Report{Report::Result, index}); });
+        QObject::connect(engine, &BatchEngine::finished, &context,
+                         [this]() { reports.append(Report{Report::End, -1}); });
+    }
     bool waitForEnd() { return finished.count() > 0 || finished.wait(RunTimeout); }
     BatchResult result(int index) const
     {
@@ -153,10 +160,90 @@
             count += args.at(0).toInt() == index;
         return count;
     }
+    // The first way the reports break what the engine promises of a run of the tools over files,
+    // in words; empty when they keep to it. For a run that has ended.
+    QString brokenPromise(const QList<TFileInfo> &files) const
+    {
+        QSet<int> startedFiles, endedFiles;
+        bool ended = false;
+        for (const Report &report : reports) {
+            const QString file = QStringLiteral("file %1: ").arg(report.index);
+            if (ended)
+                return QStringLiteral("a report after the end of the run");
+            if (report.kind == Report::End) {
+                ended = true;
+                continue;
+            }
+            if (report.index < 0 || report.index >= files.size())
+                return file + QStringLiteral("not in the list");
+            if (endedFiles.contains(report.index))
+                return file + QStringLiteral("a report after its result");
+            if (report.kind == Report::Result)
+                endedFiles.insert(report.index);
+            else if (startedFiles.contains(report.index))
+                return file + QStringLiteral("started twice");
+            else
+                startedFiles.insert(report.index);
+        }
+        if (!ended)
+            return QStringLiteral("the run did not end");
+        for (int i = 0; i < files.size(); ++i) {
+            const QString file = QStringLiteral("file %1: ").arg(i);
+            if (!endedFiles.contains(i))
+                return file + QStringLiteral("no result");
+            const BatchResult made = result(i);
+            if (made.note.kind != BatchNote::None || !made.note.detail.isEmpty())
+                return file + QStringLiteral("a note, though the tools ran");
+            if (made.status != BatchResult::Done) {
+                if (made.reason.isEmpty())
+                    return file + QStringLiteral("not converted, without a reason");
+                continue;
+            }
+            // A file stopped before its turn may have no start; a converted one has.
+            if (!startedFiles.contains(i))
+                return file + QStringLiteral("converted without a start");
+            if (!made.reason.isEmpty() || made.outputs.isEmpty())
+                return file + QStringLiteral("converted, but with a reason or without an output");
+            if (made.engine != QLatin1String("tools"))
+                return file + QStringLiteral("converted by the engine ") + made.engine;
+            const qint64 read = QFileInfo(files.at(i).FileName).size();
+            qint64 written = 0;
+            for (const QString &output : made.outputs)
+                written += QFileInfo(output).size();
+            if (made.inputBytes != read || made.outputBytes != written)
+                return file + QStringLiteral("%1 bytes in and %2 out, not %3 and %4")
+                                  .arg(made.inputBytes)
+                                  .arg(made.outputBytes)
+                                  .arg(read)
+                                  .arg(written);
+        }
+        return {};
+    }
+    struct Report
+    {
+        enum Kind { Start, Result, End };
+        Kind kind;
+        int index; // -1 for the end of the run
+    };
     QSignalSpy started;
     QSignalSpy finishedJobs;
     QSignalSpy finished;
+    QList<Report> reports; // of all three signals, in the order they came
+    QObject context;       // last, so the connections go before what they write to
 };
+
+// Writes a stand-in source for each of names into folder; empty when one could not be written.
+QList<TFileInfo> makeSources(const QString &folder, const QStringList &names)
+{
+    QList<TFileInfo> files;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!writeFile(path, "source"))
+            return {};
+        files << fileInfo(path, QStringLiteral("PNG"));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -229,6 +316,7 @@
 
         QCOMPARE(log.finished.first().at(0).toBool(), false);
         QCOMPARE(log.finishedJobs.size(), 20);
+        QCOMPARE(log.brokenPromise(files), QString());
         for (int i = 0; i < 20; ++i) {
             const BatchResult result = log.result(i);
             QCOMPARE(result.status, BatchResult::Done);
@@ -273,6 +361,8 @@
         QVERIFY(second.start(files[1]));
         QVERIFY(firstLog.waitForEnd());
         QVERIFY(secondLog.waitForEnd());
+        QCOMPARE(firstLog.brokenPromise(files[0]), QString());
+        QCOMPARE(secondLog.brokenPromise(files[1]), QString());
 
         QSet<QString> outputs;
         for (const RunLog *log : {&firstLog, &secondLog}) {
@@ -351,6 +441,7 @@
         QVERIFY(!engine.isRunning());
         QCOMPARE(childProcesses(), QList<int>());
 
+        QCOMPARE(log.brokenPromise(files), QString());
         QCOMPARE(log.result(0).status, BatchResult::Done);
         for (int i = 1; i <= 3; ++i) {
             QCOMPARE(log.reportsOf(i), 1);
@@ -370,6 +461,101 @@
         QVERIFY(engine.start({files.first()}));
         QVERIFY(again.waitForEnd());
         QCOMPARE(again.result(0).status, BatchResult::Done);
+    }
+
+    // While a run is going another start is refused, and the run goes on as if nobody had asked.
+    void secondStartIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out/"));
+        QVERIFY(QDir().mkpath(out));
+        const QList<TFileInfo> files = makeSources(dir.path(), QStringList{"a.png", "b.png"});
+        const QList<TFileInfo> others = makeSources(dir.path(), QStringList{"other.png"});
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(others.size(), 1);
+        ToolEnvironment env;
+        env.set("RECORDING_TOOL_SLEEP_MS", "300");
+        env.set("RECORDING_TOOL_WRITE_LAST", "converted");
+        SharedConversionSettings settings;
+        settings.update([&](ConversionSettings &s) {
+            s.SaveFormat = QStringLiteral("PNG");
+            s.SavePath = out;
+        });
+        BatchEngine engine(settings);
+        engine.setToolFolder(m_fakeTools);
+        RunLog log(&engine);
+        QVERIFY(engine.start(files));
+        QVERIFY(engine.isRunning());
+        QVERIFY(!engine.start(others));
+        QVERIFY(engine.isRunning());
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.brokenPromise(files), QString());
+        QCOMPARE(entries(out), (QStringList{"a.png", "b.png"}));
+    }
+
+    // Destroying the engine during a run ends its tools and leaves nothing of their work.
+    void destroyedDuringARun()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out/"));
+        QVERIFY(QDir().mkpath(out));
+        const QList<TFileInfo> files =
+            makeSources(dir.path(), QStringList{"a.png", "b.png", "c.png"});
+        QCOMPARE(files.size(), 3);
+        ToolEnvironment env;
+        env.set("RECORDING_TOOL_SLEEP_MS", "60000");
+        env.set("RECORDING_TOOL_PARTIAL", "half");
+        env.set("RECORDING_TOOL_WRITE_LAST", "converted");
+        SharedConversionSettings settings;
+        settings.update([&](ConversionSettings &s) {
+            s.SaveFormat = QStringLiteral("PNG");
+            s.SavePath = out;
+        });
+        QElapsedTimer clock;
+        {
+            BatchEngine engine(settings);
+            engine.setToolFolder(m_fakeTools);
+            engine.setJobs(2);
+            QVERIFY(engine.start(files));
+            // Two files are at work, each with its claim and its hidden partial output.
+            QTRY_COMPARE_WITH_TIMEOUT(entries(out).size(), 4, RunTimeout);
+            QVERIFY(!childProcesses().isEmpty());
+            clock.start();
+        }
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(childProcesses(), QList<int>());
+        QCOMPARE(entries(out), QStringList());
+        QCOMPARE(entries(cacheFolder()), QStringList());
+    }
+
+    // Options changed during a run leave the file at work alone and apply from the next one on.
+    void changedOptionsApplyFromTheNextFile()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out/"));
+        QVERIFY(QDir().mkpath(out));
+        const QList<TFileInfo> files = makeSources(dir.path(), QStringList{"slow.png", "next.png"});
+        QCOMPARE(files.size(), 2);
+        ToolEnvironment env;
+        env.set("RECORDING_TOOL_SLEEP_IF", "slow");
+        env.set("RECORDING_TOOL_SLEEP_MS", "2000");
+        env.set("RECORDING_TOOL_WRITE_LAST", "converted");
+        SharedConversionSettings settings;
+        settings.update([&](ConversionSettings &s) {
+            s.SaveFormat = QStringLiteral("PNG");
+            s.SavePath = out;
+        });
+        BatchEngine engine(settings);
+        engine.setToolFolder(m_fakeTools);
+        engine.setJobs(1);
+        RunLog log(&engine);
+        QVERIFY(engine.start(files));
+        // Once its tool runs, the first file has read its options.
+        QTRY_COMPARE_WITH_TIMEOUT(processesRunningFrom(m_fakeTools).size(), 1, RunTimeout);
+        settings.update([](ConversionSettings &s) { s.SaveFormat = QStringLiteral("GIF"); });
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.brokenPromise(files), QString());
+        QCOMPARE(entries(out), (QStringList{"next.gif", "slow.png"}));
     }
 
     // A failure says why: in the tool's own words, or in this program's.
@@ -435,6 +621,7 @@
         QVERIFY2(QRegularExpression(reason).match(result.reason).hasMatch(),
                  qPrintable(result.reason));
         QVERIFY(result.reason.count(QLatin1Char('\n')) < 3);
+        QCOMPARE(log.brokenPromise({fileInfo(path, type)}), QString());
         QVERIFY(result.outputs.isEmpty());
         QVERIFY2(result.ms >= 0 && result.ms <= wholeRun, qPrintable(QString::number(result.ms)));
         QCOMPARE(entries(dir.path()), QStringList{name});
@@ -474,6 +661,7 @@
 
         const BatchResult result = log.result(0);
         QCOMPARE(result.status, fails ? BatchResult::Failed : BatchResult::Done);
+        QCOMPARE(log.brokenPromise({fileInfo(path, QStringLiteral("PNG"))}), QString());
         QVERIFY2(result.ms >= toolMs && result.ms <= wholeRun,
                  qPrintable(QStringLiteral("%1 ms of %2").arg(result.ms).arg(wholeRun)));
     }
@@ -518,6 +706,7 @@
         RunLog runLog(&engine);
         QVERIFY(engine.start(files));
         QVERIFY(runLog.waitForEnd());
+        QCOMPARE(runLog.brokenPromise(files), QString());
         for (int i = 0; i < files.size(); ++i)
             QCOMPARE(runLog.result(i).status, BatchResult::Done);
 
@@ -622,6 +811,7 @@
         RunLog log(&engine);
         QVERIFY(engine.start({}));
         QVERIFY(log.waitForEnd());
+        QCOMPARE(log.brokenPromise({}), QString());
         const QMap<QString, qint64> after = privateFolderOwners();
         QCOMPARE(after.keys(), liveFolders);
         QCOMPARE(entries(out), QStringList());
@@ -712,6 +902,7 @@
 
         for (int i = 0; i < files.size(); ++i)
             QVERIFY2(log.result(i).status == BatchResult::Done, qPrintable(log.result(i).reason));
+        QCOMPARE(log.brokenPromise(files), QString());
         QStringList written;
         QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
